Saving over an existing file loses the user extended attributes that were set on it, such as tags or comments that a desktop tool stores with the file. The save puts a freshly created file in the old one's place, and that file starts without them. On Linux, a file that is saved again should keep its user extended attributes, with names and values unchanged, as far as the file system and the process's permissions allow. An attribute that cannot be carried over must not make the save fail. New files, and other platforms, should behave as they do today.

`writeFileAtomically` builds a `TemporaryFile` beside the target, fills it, syncs it and puts it in the target's place. The result is therefore a different inode under the old name. Whatever belongs to the old inode is lost unless it is copied on purpose. Today the only preparation between creating the temporary file and calling `writeAll` is `setPermissions`, which ends in `::fchmod(fd, mode)`. A mode says nothing about extended attributes, so they vanish on the first save.

Spaces and graph views are both saved through this function, so a user who tags such a file in a file manager loses the tag at the next save. Nothing tells the user about it, because the contents are correct and the save succeeds. Writing in place would keep the inode and its attributes, but it would give up the atomic replacement that this code exists for. Copying the attributes to the temporary file keeps both properties.

I limit the copy to names that begin with `user.`, which is the namespace open to ordinary programs. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data that the kernel or an administrator manages. Replaying those on a new file is a separate decision with its own permission rules. A plain prefix test on each listed name is enough to separate them.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts with a mode that lets its owner read and write, whereas `setPermissions` may give it a mode that denies the owner writing. I therefore call `copyUserAttributes` before `setPermissions`. Both run before `writeAll` and before the `fsync`, so the attributes are in place when the temporary file is flushed.

Both `listxattr` and `getxattr` report the needed size when they are given a null buffer, and they fail with `ERANGE` when a real buffer is too small. Another process may enlarge the data between the size query and the read, so a single pair of calls is not reliable. A small template, `readAttributeData`, holds this logic once for the list and for the values, and it tries at most four times. A reported size of 0 returns at once with empty data, because a second call with capacity 0 would only be another size query.

Take a target whose attributes are `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Under the present lines the saved file has no `user.xdg.tags` at all. Under the new lines the list is 31 bytes long: 17 for the first name with its terminating null and 14 for the second. The loop starts at 0, skips the first name, moves to 17, reads the 5 bytes of `draft` and sets them on the temporary file, and then stops at 31. If that value grows to 9 bytes between the two `getxattr` calls, the read with capacity 5 fails with `ERANGE`, and the next attempt asks for the size again and gets all 9.

Failures are deliberately ignored. The attributes are secondary to the contents, and refusing to save a document because a file system has no room for a tag would be a poor trade. The neighbouring code already takes this view: the result of `fchmod` is not checked, and the comment on `syncFolder` says that a failure there is ignored. When the target does not exist, `listxattr` fails and the function returns, so a new file is treated as before. When one value cannot be read, for instance because the target is not readable, that attribute is skipped and the loop goes on to the next.

The function signatures in `<sys/xattr.h>` are not the same on every system: macOS has a header of that name whose calls take additional arguments. I therefore guard the include and the implementation with `__linux__` and provide an empty `copyUserAttributes` elsewhere. That keeps the call in `writeFileAtomically` free of conditionals. The comment at the top should mention what the replacement inherits, since this is now more than the permission bits.

No caller has to change. The signature of `writeFileAtomically` stays the same, and the copy throws no error of its own about an attribute. I also add no fault-injection step for it: the steps in `FileStep` stand for operations whose failure aborts the save, and this one never should.

A test should set a `user.` attribute on an existing file, save over it, and check both the new contents and the attribute's exact value. A value with an embedded null byte and an empty value are worth including, because the copy must go by size and not by terminator. The test has to skip itself when setting the attribute fails at the start, as some temporary file systems do not support the namespace. A second case should give the target a mode that the save accepts, and check that the mode and the attribute both survive, which pins down that neither step disturbs the other.

@@ -1,4 +1,5 @@
-// Atomic replacement of a file through a temporary sibling and rename(2).
+// Atomic replacement of a file through a temporary sibling and rename(2). The replacement takes
+// over the permission bits of an existing target and, on Linux, its user extended attributes.
 #include "bx/model/files/AtomicFile.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace bx {
 
@@ -121,6 +125,61 @@
     ::fchmod(fd, mode);
 }
 
+#ifdef __linux__
+
+// Fills `data` through `call(buffer, capacity)`, which returns the size needed when the buffer
+// is null, as listxattr(2) and getxattr(2) do. False when the data cannot be read.
+template <typename Call>
+bool readAttributeData(std::string& data, const Call& call)
+{
+    constexpr int maxAttempts = 4;  // the data may grow between the two calls
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An existing target keeps its extended attributes in the "user." namespace; one that cannot be
+// read or set is skipped, since the contents matter more.
+void copyUserAttributes(int fd, const std::string& target)
+{
+    constexpr std::string_view userPrefix = "user.";
+    std::string names;  // each name ends with a null character
+    if (!readAttributeData(names, [&](char* buffer, std::size_t capacity) {
+            return ::listxattr(target.c_str(), buffer, capacity);
+        }))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        if (readAttributeData(value, [&](char* buffer, std::size_t capacity) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, capacity);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(int, const std::string&) {}
+
+#endif
+
 // Makes the rename itself durable; the file is already complete, so a failure here is ignored.
 void syncFolder(const std::string& target)
 {
@@ -182,6 +241,8 @@
     const std::string path = resolvedTarget(requested);
     checkWritable(path);
     TemporaryFile file(path);
+    // Attributes first: setting them needs write permission, which the target's mode may deny.
+    copyUserAttributes(file.fd(), path);
     setPermissions(file.fd(), path);
     writeAll(file.fd(), data, path);
     int error = injectedFault(FileStep::Sync);
